The window input tests leave gaps in what Window.h promises. No case covers a resize event, the middle mouse button or the release of a key. Finger moves are checked with a single finger down, so a move credited to the wrong finger would go unnoticed. Please cover a resize reporting the window's width and height, the middle button arriving as pointer 2, a key release adding nothing after its press, and two fingers moving under their own indices, including after one lifts. These are input paths the game relies on, and a regression there should fail a test.

Window.h describes WindowEvent quite precisely: pointer is the mouse button (1 left, 2 middle, 3 right) or the finger index, and for Resize x and y hold the new width and height. The tests are the natural place to hold PollEvents to that description. Resize is one of the nine values of WindowEventType, and it has no case yet. I want to close that gap together with a few smaller ones of the same sort, where the header makes a promise and no check stands behind it.

The helpers explain part of this. Key always sets e.type to SDL_KEYDOWN, so it can describe a press or a repeat but not a release. There is also no builder for a window event. I give Key a third parameter for the type, defaulting to SDL_KEYDOWN, so calls such as Key(SDLK_SPACE) and Key(SDLK_a, true) build the same event as before. A separate KeyUp function would repeat the same assignments, and Mouse and Finger already take the SDL type as an argument.

For a resize, SDL has two window event subtypes. SDL_WINDOWEVENT_SIZE_CHANGED follows any change of size, while SDL_WINDOWEVENT_RESIZED is meant for a change from outside the program, such as the user dragging the border. Window.h does not say which of them PollEvents listens to, and a test should not turn that choice into a requirement. I therefore push both and require at least one event to come out, with each one that does being a Resize of the right size. Whether the window reports one or two is left open on purpose.

The size in those events needs the same care. PollEvents may read data1 and data2, or it may ask SDL for the current window size, and both would be reasonable. If I pushed an invented size, the second approach would fail without being wrong. Calling SDL_SetWindowSize would avoid that, but the window is shared by the render tests in the process, and a changed size could leak into them. So the events carry kWidth and kHeight, which are 120 and 200, and either approach must give x = 120 and y = 200. The price is that the test cannot tell the two sources apart. It still catches a missing Resize, a swapped width and height, or a wrong type.

I also fill in windowID from SDL_GetWindowID on window_->Handle(). The window may probably filter by id, now or later, and an event with id 0 would then be dropped for a reason that has nothing to do with the test. An assertion that the id is not 0 makes a broken handle show up as such, instead of as a puzzling empty vector.

The middle button fits into the existing table. The rows around it cover the left button as pointer 1 and the right button as pointer 3. A mapping that got only 2 wrong, for example by treating every button other than the left as the right one, would pass those rows. The new row presses SDL_BUTTON_MIDDLE at (12, 22) and expects MouseDown with pointer 2 and an empty key. No new test body is needed for it.

For the key release, WindowEventType has no value for a key going up, so a release has nothing it could correctly become. The risk is that it is taken for another press, which would make one tap of the space bar act twice. I push a press of SDLK_SPACE followed by its release and expect exactly one event, a KeyDown with key "space". Pushing the release alone and expecting an empty vector would be weaker, because that would also pass if key events stopped arriving altogether.

With touches, the present index checks stop at out[4]. The last finger to lift in that sequence has no check of its own pointer, although it is the one that took over the freed index. I add the check that out[5].pointer is 0, so that the reused index is confirmed on the way up as well as on the way down.

Moves deserve their own test, because with one finger down a wrong lookup can still answer 0. The new case puts down 500 and then 900, and moves 900 first. That move to (0.5, 0.25) must be a TouchMove with pointer 1 at x = 60, while the move of 500 to 0.25 across must have pointer 0 at x = 30. Code that always reported index 0 would fail on the first of these. Then 500 lifts and 900 moves again to 0.75 across, which must still be pointer 1, now at x = 90. This pins down that freeing index 0 does not shift the finger above it.

Both fingers lift before that sequence ends. This matters because the window keeps its list of finger ids between calls, and a finger left down would hand later tests different indices. Since the lifts belong to the same list of pushed events, they are processed even when a check afterwards fails.

@@ -35,9 +35,20 @@
   return e;
 }
 
-SDL_Event Key(SDL_Keycode sym, bool repeat = false) {
-  SDL_Event e{};
-  e.type = SDL_KEYDOWN;
+// change is the window event's subtype: SDL_WINDOWEVENT_SIZE_CHANGED or SDL_WINDOWEVENT_RESIZED.
+SDL_Event Resized(Uint8 change, Uint32 windowId, int w, int h) {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = change;
+  e.window.windowID = windowId;
+  e.window.data1 = w;
+  e.window.data2 = h;
+  return e;
+}
+
+SDL_Event Key(SDL_Keycode sym, bool repeat = false, Uint32 type = SDL_KEYDOWN) {
+  SDL_Event e{};
+  e.type = type;
   e.key.keysym.sym = sym;
   e.key.repeat = repeat;
   return e;
@@ -76,6 +87,7 @@
   const Case cases[] = {
       {"mouse down", Mouse(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_BUTTON_LEFT), WindowEventType::MouseDown, 10, 20, 1, ""},
       {"mouse up", Mouse(SDL_MOUSEBUTTONUP, 11, 21, SDL_BUTTON_RIGHT), WindowEventType::MouseUp, 11, 21, 3, ""},
+      {"middle down", Mouse(SDL_MOUSEBUTTONDOWN, 12, 22, SDL_BUTTON_MIDDLE), WindowEventType::MouseDown, 12, 22, 2, ""},
       {"mouse move", Mouse(SDL_MOUSEMOTION, 5, 6), WindowEventType::MouseMove, 5, 6, 0, ""},
       {"finger down", Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f), WindowEventType::TouchDown, kWidth * 0.5f, kHeight * 0.25f, 0, ""},
       {"finger move", Finger(SDL_FINGERMOTION, 77, 0.25f, 1.0f), WindowEventType::TouchMove, kWidth * 0.25f, kHeight, 0, ""},
@@ -105,6 +117,14 @@
   EXPECT_TRUE(out.empty());
 }
 
+// WindowEventType has no value for a key going up, so a release must not pass for a second press.
+TEST_F(WindowEventsTest, KeyReleaseAddsNothingAfterThePress) {
+  const auto out = Pump({Key(SDLK_SPACE), Key(SDLK_SPACE, /*repeat=*/false, SDL_KEYUP)});
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].type, WindowEventType::KeyDown);
+  EXPECT_EQ(out[0].key, "space");
+}
+
 // Raw ids map to small indices: 500 gets 0 and 900 gets 1. Lifting 500 frees 0, so 42 takes 0
 // while 900 still holds 1. The up event itself must still carry the old index.
 TEST_F(WindowEventsTest, FingersKeepDistinctPointerIndicesAndReuseFreedOnes) {
@@ -117,6 +137,26 @@
   EXPECT_EQ(out[2].pointer, 0);
   EXPECT_EQ(out[3].pointer, 0) << "a new finger takes the freed index";
   EXPECT_EQ(out[4].pointer, 1);
+  EXPECT_EQ(out[5].pointer, 0) << "the finger that took the freed index lifts with it";
+}
+
+// The second finger moves first, so an index that is always 0 or follows the order of the moves
+// is caught. Both fingers lift at the end because the window outlives this test.
+TEST_F(WindowEventsTest, MovesCarryTheIndexOfTheirOwnFinger) {
+  const auto out = Pump({Finger(SDL_FINGERDOWN, 500, 0.1f, 0.1f), Finger(SDL_FINGERDOWN, 900, 0.2f, 0.2f),
+                         Finger(SDL_FINGERMOTION, 900, 0.5f, 0.25f), Finger(SDL_FINGERMOTION, 500, 0.25f, 0.5f),
+                         Finger(SDL_FINGERUP, 500, 0.25f, 0.5f), Finger(SDL_FINGERMOTION, 900, 0.75f, 0.5f),
+                         Finger(SDL_FINGERUP, 900, 0.75f, 0.5f)});
+  ASSERT_EQ(out.size(), 7u);
+  EXPECT_EQ(out[2].type, WindowEventType::TouchMove);
+  EXPECT_EQ(out[2].pointer, 1);
+  EXPECT_FLOAT_EQ(out[2].x, kWidth * 0.5f);
+  EXPECT_EQ(out[3].type, WindowEventType::TouchMove);
+  EXPECT_EQ(out[3].pointer, 0);
+  EXPECT_FLOAT_EQ(out[3].x, kWidth * 0.25f);
+  EXPECT_EQ(out[5].type, WindowEventType::TouchMove);
+  EXPECT_EQ(out[5].pointer, 1) << "lifting the first finger must not shift the second";
+  EXPECT_FLOAT_EQ(out[5].x, kWidth * 0.75f);
 }
 
 TEST_F(WindowEventsTest, QuitIsReportedAndTheVectorIsAppendedTo) {
@@ -129,6 +169,21 @@
   window_->PollEvents(out);
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[1].type, WindowEventType::Quit);
+}
+
+// Both SDL subtypes are pushed, as the window may answer to either or to both. They carry the size
+// the shared window really has, so reading the event and asking SDL must give the same result.
+TEST_F(WindowEventsTest, ResizeCarriesTheWindowSize) {
+  const Uint32 id = SDL_GetWindowID(window_->Handle());
+  ASSERT_NE(id, 0u);
+  const auto out = Pump({Resized(SDL_WINDOWEVENT_SIZE_CHANGED, id, kWidth, kHeight),
+                         Resized(SDL_WINDOWEVENT_RESIZED, id, kWidth, kHeight)});
+  ASSERT_FALSE(out.empty());
+  for (const WindowEvent& e : out) {
+    EXPECT_EQ(e.type, WindowEventType::Resize);
+    EXPECT_FLOAT_EQ(e.x, kWidth);
+    EXPECT_FLOAT_EQ(e.y, kHeight);
+  }
 }
 
 TEST_F(WindowEventsTest, SizesAndReopeningAreReported) {
